The tests for saved chord sets exercise saving, listing, loading and deleting through the processor, but they ignore two things that protect a user's work. The first is SAVE storing the chords as they sound now, whether the custom set or a library pattern is playing. The second is the processor's answer on whether the custom set already exists as a saved file. If either went wrong, a user could keep the wrong chords or lose unsaved ones without a test failing. Please cover both, including how the answer changes as sets are saved, altered, cleared, overwritten and deleted.

The processor tests go through a full round trip. They save the custom set under a few names, check the list, clear the set, load a file back and delete it. What they compare is the chords, the listed names and the selection. Nothing in them asks the processor whether the custom set it holds is already on disk, and nothing saves through the SAVE operation that follows what is heard.

The processor offers both. saveShownChords stores the chords of getShownChordSet, which is the custom set while it plays and otherwise a copy forked from the library pattern. customChordsMatchSavedSet compares the custom set with one file, and customChordsAreSaved is true when the set holds no note or when some saved set has exactly its chords. The window probably relies on that last answer before it replaces the custom set, so a wrong true there would cost the user their chords.

The cause of the gap is that the present checks look at the files and at the chords separately. After deleting the Hook file, for example, the test confirms that the list holds only alpha and that the installed chords are unchanged. Both checks would still pass if customChordsAreSaved always returned true, or if customChordsMatchSavedSet returned true for a file that no longer exists.

I want to extend the existing round trip rather than only write separate tests, because it already passes through the interesting states. Before the first save the set has notes and there is no file, so the answer must be false. After the three saves it must be true, and both listed files must match, since both were written from the same chords. Clearing the set then separates the two questions. The set holds no note, so losing it loses nothing and customChordsAreSaved is true, yet an empty set does not match the Hook file.

The end of that test gives the most telling example. With entries listed as alpha and Hook, deleting entries[1] removes Hook while alpha still holds the same chords. The present lines stop at the list and the chords. With the new lines, customChordsMatchSavedSet gives false for the deleted file, while customChordsAreSaved stays true because of alpha. Deleting entries[0] as well leaves no file, and the answer becomes false although the chords themselves are still installed.

The damaged file deserves the same questions. Its text is cut short before the root element closes, so it cannot be loaded, and it sits in the user's chords folder with the right extension. A careless comparison could treat an unreadable file as an empty set or as a match. With notes in the custom set, I expect both answers to be false. Once the document without a count has been loaded, the set is empty, and customChordsAreSaved must be true.

Saving what sounds needs a test of its own, because its result depends on which progression is playing. I install a custom set of two semitone clusters, { 0, 1, 2 } and { 3, 4, 5 }, which also switches the custom set on. While it plays, getShownChordSet must give those clusters, and the file from saveShownChords must load back as the same two chords and match the custom set. I choose clusters because a pop pattern is very unlikely to contain them, so the next step cannot pass by coincidence.

Then the test switches to the library pattern. Now the shown chords must be non-empty and different from the clusters, and saving them must produce a file that loads back as exactly what was shown. I compare with getShownChordSet instead of writing out the expected notes, because the notes belong to the test library and repeating them here would tie this test to its contents. The inequality check stops that comparison from being satisfied by the custom set.

The same step pins down what must not happen. Saving a library pattern must leave the custom set as it was and must not switch it on. If the save forked the pattern into the live set instead of into a copy, the user's own chords would be overwritten by pressing SAVE. The test therefore checks that the custom set still holds the clusters, that the custom progression is still off, and that the custom set matches the file named Custom but not the one named Pattern.

A refused name belongs in this test too, because saveShownChords follows the same naming rules as saveCustomChords. The typed name "???" cleans to nothing, so the result must be the empty juce::File and the list must still hold two sets.

The second new test concentrates on the question of whether the set is saved. It starts with two empty chords and no file at all, where the answer must be true: the rule is about notes, not about the number of chords. With { 0, 4, 7 } and { 2, 5, 9 } installed, the answer is false until they are saved as Verse. Transposing by one semitone gives { 1, 5, 8 } and { 3, 6, 10 }, which no file holds, and transposing back by one makes the answer true again. That shows that the answer follows the current chords and is not a flag set by the last save.

Shortening the set is a different kind of change. After the last chord is removed, the remaining { 0, 4, 7 } equals the first chord in Verse, so a comparison that stopped at the shorter list would wrongly accept it. I expect false there. Saving under Verse again overwrites the file with the single chord and makes the answer true, and reinstalling the two-chord version must then give false, because the file that held it has been replaced.

I keep a few cases out on purpose. The document does not store chord lengths, roots or the key, and loading drops empty chords and sorts notes, so a set with an empty chord between sounding ones or with unsorted notes would depend on how the comparison normalises both sides. The declared behaviour does not settle that, so I use sorted, non-empty chords wherever a match is expected and make no claim about the rest. For the same reason I do not test rotated sets.

No program code has to change, and every present check stays in place. The comment at the top does have to change, since it speaks of the last two tests going through the harness, which stops being true once there are four of them. Naming them by their SavedChordSetsProcessor suite avoids a count that would go stale again, and the comment can also mention the two new subjects.

@@ -3,9 +3,10 @@
  * the XML document, replacing a file only once the new one is complete, listing and deleting sets,
  * and reading hand-edited or damaged documents into the ranges a set allows. The helpers in the
  * anonymous namespace build a CustomChordSet from plain note lists and read one back, so each case
- * compares plain vectors. The last two tests go through the processor harness. There, saving,
- * listing, loading and deleting are reached through the processor, and a successful load also
- * switches the custom progression on.
+ * compares plain vectors. The SavedChordSetsProcessor tests go through the processor harness.
+ * There, saving, listing, loading and deleting are reached through the processor, and a successful
+ * load also switches the custom progression on. They also cover saving the chords as they sound
+ * now, and the processor's answer to whether the custom set is already held by a saved file.
  */
 #include "userfiles/SavedChordSetFormat.h"
 #include "userfiles/SavedChordSets.h"
@@ -497,6 +498,8 @@
     // progression on.
     p.setUseCustomProgression (false); // saved whether or not the set is on
 
+    // The set has notes and no file holds them yet.
+    EXPECT_FALSE (p.customChordsAreSaved());
     ASSERT_NE (p.saveCustomChords ("Hook ?"), juce::File());
     // "Hook ?" and "Hook" clean to the same file name, so only two sets are listed afterwards.
     ASSERT_NE (p.saveCustomChords ("Hook"), juce::File()); // the same file: overwritten
@@ -506,7 +509,13 @@
     ASSERT_EQ (namesOf (entries), juce::StringArray ({ "alpha", "Hook" }));
 
     // Load another set, then the saved one back.
+    EXPECT_TRUE (p.customChordsAreSaved());
+    for (const auto& entry : entries)
+        EXPECT_TRUE (p.customChordsMatchSavedSet (entry.file)) << entry.name;
     p.clearCustomChords();
+    // An empty set has nothing to lose, but it is not the set in the file.
+    EXPECT_TRUE (p.customChordsAreSaved());
+    EXPECT_FALSE (p.customChordsMatchSavedSet (entries[1].file));
     // Loop length and pattern are changed before the load so the test can show the load keeps
     // them.
     p.setLoopBars (2);
@@ -539,6 +548,13 @@
     EXPECT_EQ (namesOf (p.listSavedChordSets()), juce::StringArray ({ "alpha" }));
     // Deleting the file does not touch the chords already installed.
     EXPECT_EQ (chordsOf (p.getCustomChordSet()), chordsOf (saved));
+
+    // The deleted file matches nothing any more, but alpha still holds the same chords.
+    EXPECT_FALSE (p.customChordsMatchSavedSet (entries[1].file));
+    EXPECT_TRUE (p.customChordsAreSaved());
+    // Without alpha no file holds them.
+    EXPECT_TRUE (p.deleteSavedChordSet (entries[0].file));
+    EXPECT_FALSE (p.customChordsAreSaved());
 }
 
 TEST (SavedChordSetsProcessor, AnUnreadableFileLeavesTheCurrentChords)
@@ -553,6 +569,9 @@
 
     // A failed load changes neither the chords nor the custom-progression switch.
     EXPECT_FALSE (p.loadSavedChordSet (damaged));
+    // Nor does a file that cannot be read count as a saved copy of the chords.
+    EXPECT_FALSE (p.customChordsMatchSavedSet (damaged));
+    EXPECT_FALSE (p.customChordsAreSaved());
     EXPECT_EQ (chordsOf (p.getCustomChordSet()), Chords ({ { 1, 5, 8 } }));
     EXPECT_FALSE (p.getSelection().useCustomProgression);
 
@@ -562,4 +581,80 @@
     // A missing chordCount reads as 0, so the Slot is ignored and the set is empty.
     EXPECT_EQ (p.getCustomChordSet().customChordCount, 0);
     EXPECT_TRUE (p.getSelection().useCustomProgression);
-}
+    EXPECT_TRUE (p.customChordsAreSaved()); // no note to lose
+}
+
+// SAVE stores what is heard: the custom set while it plays, otherwise the library pattern. Saving
+// the pattern must not touch the custom set waiting behind it.
+TEST (SavedChordSetsProcessor, SavesTheChordsThatSoundNow)
+{
+    ProcessorHarness harness;
+    auto& p = harness.processor;
+
+    // Semitone clusters, so that the custom set cannot be mistaken for a library pattern.
+    const Chords clusters { { 0, 1, 2 }, { 3, 4, 5 } };
+    p.installCustomChordSet (makeSet (clusters), 4); // also switches the custom set on
+    EXPECT_EQ (chordsOf (p.getShownChordSet()), clusters);
+
+    const auto customFile = p.saveShownChords ("Custom");
+    const auto custom = SavedChordSets::load (customFile);
+    ASSERT_TRUE (custom.has_value());
+    EXPECT_EQ (chordsOf (*custom), clusters);
+    EXPECT_TRUE (p.customChordsMatchSavedSet (customFile));
+
+    // With the library pattern playing, the same operation saves the pattern's chords.
+    p.setUseCustomProgression (false);
+    const auto shown = chordsOf (p.getShownChordSet());
+    ASSERT_FALSE (shown.empty());
+    EXPECT_NE (shown, clusters);
+
+    const auto patternFile = p.saveShownChords ("Pattern");
+    const auto pattern = SavedChordSets::load (patternFile);
+    ASSERT_TRUE (pattern.has_value());
+    EXPECT_EQ (chordsOf (*pattern), shown);
+
+    // The custom set is still the clusters, and still off.
+    EXPECT_EQ (chordsOf (p.getCustomChordSet()), clusters);
+    EXPECT_FALSE (p.getSelection().useCustomProgression);
+    EXPECT_TRUE (p.customChordsMatchSavedSet (customFile));
+    EXPECT_FALSE (p.customChordsMatchSavedSet (patternFile));
+
+    // A name that cleans to nothing is refused here too, and adds no file.
+    EXPECT_EQ (p.saveShownChords ("???"), juce::File());
+    EXPECT_EQ (namesOf (p.listSavedChordSets()), juce::StringArray ({ "Custom", "Pattern" }));
+}
+
+// The answer follows the chords held now and the files there now, not the last save.
+TEST (SavedChordSetsProcessor, TheCustomSetCountsAsSavedWhileAFileHoldsItsChords)
+{
+    ProcessorHarness harness;
+    auto& p = harness.processor;
+
+    // Chords without notes are nothing to lose, even with no file at all.
+    p.installCustomChordSet (makeSet ({ {}, {} }), 4);
+    EXPECT_TRUE (p.customChordsAreSaved());
+
+    const auto verse = makeSet ({ { 0, 4, 7 }, { 2, 5, 9 } });
+    p.installCustomChordSet (verse, 4);
+    EXPECT_FALSE (p.customChordsAreSaved());
+    const auto file = p.saveCustomChords ("Verse");
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (p.customChordsAreSaved());
+
+    // Moved by a semitone the chords are others; moved back they are the saved ones again.
+    p.transposeCustomChords (1);
+    EXPECT_FALSE (p.customChordsAreSaved());
+    EXPECT_FALSE (p.customChordsMatchSavedSet (file));
+    p.transposeCustomChords (-1);
+    EXPECT_TRUE (p.customChordsAreSaved());
+
+    // The first chord alone is not the saved set, although the file begins with it.
+    p.removeLastCustomChord();
+    EXPECT_FALSE (p.customChordsAreSaved());
+
+    // Overwriting the file saves the short set and gives up the long one.
+    ASSERT_EQ (p.saveCustomChords ("Verse"), file);
+    EXPECT_TRUE (p.customChordsAreSaved());
+    p.installCustomChordSet (verse, 4);
+    EXPECT_FALSE (p.customChordsAreSaved());
+}
